The flapping bubble and the settled bubbles give a bare time of day after "since", even when that moment falls on an earlier day than the event. A host that goes down at 23:50 and is told about after midnight reads "since 23:50", which can look like a time still to come, and a start several days back looks like today. When the moment is on an earlier day than the event, the bubble should also say which day, in the user's locale. Same-day bubbles should read exactly as they do now.

The flapping text and both settled texts build their "since" moment with timeOfDay. That helper turns the milliseconds into a QDateTime, takes its time() and formats it with QLocale::ShortFormat. Its own comment says that the date is dropped. This is fine while the moment and the event share a day, but nothing in the helper checks that they do, because it receives only the moment.

Crossing midnight is ordinary for these bubbles. A flapping host is told about after several downs, and a settled one only after it has stayed up or down for the flap rule's window or the rule was switched off. Suppose the first counted down is on Monday at 23:50 and the down that starts the flapping is on Tuesday at 00:10. In a 24-hour English locale the present body says "Down 6 times since 23:50", and a reader just after midnight has to work out that this was yesterday. A host that has been down for days is worse, because the text gives no hint of it beyond the length of the flapping.

The helper therefore needs a second value, the time of the event, to compare with. I want momentWords to take both times, convert them to local time, and count the days between the two dates with daysTo. Counting calendar days is the right measure here, not elapsed hours. Twenty minutes across midnight need a day name, while twenty hours inside one day do not.

For the event time I prefer what the event carries over the current clock. With QDateTime::currentDateTime the same event would give different text depending on when the function runs, and a test with fixed times would change its result from one day to the next. FlappingSettled already has settled.at, which the line above the bodies uses for the length of the flapping. With that value the text depends on the event, the locale and the time zone, as it does today.

FlappingStarted has no field named at. It does inherit figures, and for a down those run up to the failed probe that crossed the threshold, so flapping.figures.lastFailure is the moment when the flapping was decided. The latest probe's sentAt would serve as well, but it is a system_clock time point and would need a conversion, whereas lastFailure is already in history::Milliseconds like since.

The wording has three steps. On the same day, the text stays the bare time of day. From one to six days back, it is the locale's short weekday name, a space and the same time, so the example becomes "Down 6 times since Mon 23:50". From seven days back, the weekday name has come round again and could mean the event's own day, so the text becomes the locale's short date and time together. The bound is a strict comparison with DaysPerWeek, which puts exactly seven days on the date side.

I could use the full short date for every earlier day and drop the middle step. However, the usual case is last night, and a numeric date with a year is heavy in a sentence that somebody glances at. A word such as "yesterday" would read well too, but it would be a new text in the HostAlerts context, and it would appear in English wherever no translation of it is installed yet. Weekday names and dates come from QLocale, so the existing translated sentences can stay as they are and simply receive a longer argument.

The comparison also has to behave when the moment is not before the event. A clock set back can put since on a later date than the event, and an event built without lastFailure has 0 there, which is 1970. In both cases daysTo gives a negative number, and a weekday chosen from it would mislead. The condition daysBefore <= 0 sends these cases to the bare time, which is what the bubble shows today. For the same reason, an event that fills in only since and downs keeps its present text.

The two settled bodies take different moments: the outage's end for up, with settled.at as the fallback when there is no end, and the outage's start for down. I choose between them once, before the branch, and give both bodies the same since string. The fallback then compares settled.at with itself, so it gives zero days and the plain time. As an example, take a host whose last failed run starts on Monday at 23:58 and which settles down on Tuesday at 00:28. The body now begins "No answer since 23:58", and it will begin "No answer since Mon 23:58".

Titles, urgencies, sound names, the count of downs and the durations are not involved. The public signatures stay the same as well, so HostAlerts goes on passing these notifications to show as before. A user notices only the longer "since" text when the day differs. The comment at the top of the file speaks of times in the user's locale, and it should also say when a day goes with them. The comment on the three flapping arguments should speak of a moment instead of a time.

One limit follows from tying the text to the event. A bubble that stays on the screen past midnight keeps the words it was made with, because a Notification is plain text once it is built. I accept this, since the event's own time is the only reference that stays correct for the text at the moment it is told.

Tests should set a fixed locale and build the times from local dates, so that the machine's time zone does not matter. They should pin a same-day settling with its present text, a flapping start that crosses midnight by a few minutes, and both settled directions on an earlier day. The bounds deserve their own cases: six days back gives the weekday, and seven days back gives the date. A last case with lastFailure left at 0 should show the bare time.

@@ -4,7 +4,8 @@
  * Notification of title, body, urgency and sound name, all text translated and all numbers and
  * times written in the user's locale. Slow and normal bubbles carry Normal urgency and an empty
  * sound name; the flapping bubble and a settled-down one are Critical, and these two take the
- * sound name the caller passes.
+ * sound name the caller passes. A moment on an earlier day than the event is told with its day, any
+ * other by its time of day alone.
  */
 #include "echowatch/alerts/turn_notifications.h"
 
@@ -13,6 +14,7 @@
 #include "echowatch/platform/translation.h"
 #include "echowatch/probe/status_text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -23,15 +25,48 @@
 // Texts are looked up in the HostAlerts translation context, not in one named after this file.
 constexpr platform::Translation tr{"HostAlerts"};
 
+// From this many days back on, a weekday's name no longer tells which day is meant: it is the name
+// of a later day too.
+constexpr qint64 DaysPerWeek = 7;
+
 QString label(const host::HostIdentity &host)
 {
     return QString::fromStdString(host.label);
 }
 
-QString timeOfDay(history::Milliseconds when)
+QDateTime localMoment(history::Milliseconds when)
+{
+    return QDateTime::fromMSecsSinceEpoch(when);
+}
+
+// "23:50"
+QString timeOfDay(const QDateTime &moment)
 {
     // Only the local time of day is kept, in the locale's short form; the date is dropped.
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(when).time(), QLocale::ShortFormat);
+    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// "Mon 23:50"
+QString weekdayAndTime(const QDateTime &moment)
+{
+    // Both parts are the locale's own words, so joining them needs no translated text.
+    return QLocale().dayName(moment.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + timeOfDay(moment);
+}
+
+// A moment as an event told at `told` says it: the time of day alone on the event's own day, with
+// the weekday up to six days back, with the date before that.
+QString momentWords(history::Milliseconds when, history::Milliseconds told)
+{
+    const QDateTime moment = localMoment(when);
+    // Calendar days, not stretches of 24 hours: ten minutes across midnight are one day.
+    const qint64 daysBefore = moment.date().daysTo(localMoment(told).date());
+    // Negative where the clock was set back, or where the event does not know its time.
+    if (daysBefore <= 0)
+        return timeOfDay(moment);
+    if (daysBefore < DaysPerWeek)
+        return weekdayAndTime(moment);
+    return QLocale().toString(moment, QLocale::ShortFormat);
 }
 
 QString duration(history::Milliseconds length)
@@ -85,13 +120,16 @@
 platform::Notification flappingNotification(const host::FlappingStarted &flapping,
                                             const QString &soundName)
 {
-    // The three arguments fill %1, %2 and %3 in order: how many downs, the time they began, and
+    // The flapping is told at the down that started it, whose latest failure is the probe that
+    // made it.
+    const QString since = momentWords(flapping.since, flapping.figures.lastFailure);
+    // The three arguments fill %1, %2 and %3 in order: how many downs, the moment they began, and
     // how long the host must stay up or down.
     return {tr("%1 is flapping").arg(label(flapping.host)),
             tr("Down %1 times since %2. Its downs and ups are not told one by one until it "
                "has stayed up or down for %3.")
                 .arg(flapping.downs)
-                .arg(timeOfDay(flapping.since))
+                .arg(since)
                 .arg(duration(flapping.window.count())),
             platform::NotificationUrgency::Critical, soundName};
 }
@@ -102,16 +140,19 @@
     const QString flapped = tr("after %1 downs in %2")
                                 .arg(settled.downs)
                                 .arg(duration(settled.at - settled.since));
+    // Down since the outage's first failed probe, up since the answer that ended it.
+    const history::Milliseconds turned =
+        settled.down ? settled.figures.start : settled.figures.end.value_or(settled.at);
+    const QString since = momentWords(turned, settled.at);
     // Up and down bubbles differ in title, in body and in urgency; both add how many downs over
     // how long.
     if (!settled.down)
         return {tr("%1 has settled: up").arg(label(settled.host)),
-                tr("Up since %1, %2.")
-                    .arg(timeOfDay(settled.figures.end.value_or(settled.at)), flapped),
+                tr("Up since %1, %2.").arg(since, flapped),
                 platform::NotificationUrgency::Normal, soundName};
     return {tr("%1 has settled: down").arg(label(settled.host)),
             tr("No answer since %1, %2.\n%3")
-                .arg(timeOfDay(settled.figures.start), flapped,
+                .arg(since, flapped,
                      QString::fromStdString(StatusText(settled.latest.status))),
             platform::NotificationUrgency::Critical, soundName};
 }
